Rebuilding or destroying a GlShader while its program is current leaves the deleted program current in GL. After a successful rebuild, uniform writes and draws silently keep going to the old program until someone calls use() again, even though the shader already holds the new one. After destruction the old program also stays current and keeps its memory. A successful rebuild of the current shader should leave the new program current, and destroying the current shader should leave no program current. If another program or none is current, that must stay as it is.

When build has linked a new program, it calls glDeleteProgram on the one in program_, stores the new name p and clears locations_. The destructor makes the same glDeleteProgram call. Neither looks at whether the program being deleted is the current one, and that matters because GL does not free a current program. It only marks it for deletion, and the program stays current until another glUseProgram replaces it.

For a rebuild this splits the object's state from GL's state. program_ names the new program and the location cache is empty, so the next lookups presumably go to the new program. The setters, as the comment at the top says, write to whichever program is current, and that is still the old one. Locations hold for one linked program only, so a location from the new program can refer to a different uniform in the old one, or to none.

Suppose the held program is 3 and current, and build links program 7. Under the present lines, program_ becomes 7 while GL_CURRENT_PROGRAM still reports 3. If exposure is at location 1 in program 3 and at location 0 in program 7, setting exposure writes to location 0 of program 3, which belongs to some other uniform. Under the new lines, glUseProgram(7) runs before program 3 is deleted, so GL_CURRENT_PROGRAM reports 7 and the write reaches exposure. If program 5 is current instead, 5 stays current both before and after the change, and program 3 is deleted at once.

I put the handover in one small helper, retire, which takes the old program and its successor. It asks GL for the current program, switches to the successor only if the old one is current, and then deletes the old one. build passes p as the successor and the destructor passes 0, which leaves no program current and lets GL free the old one straight away. Switching before deleting means the deletion does not have to wait for a later glUseProgram.

The simplest alternative is to call glUseProgram(p) at the end of every successful build. That would change the current program for a caller who is building one shader while drawing with another, and it would make a first build bind its program unasked. Tracking the current program in a member set by use() would not work either, because another shader's use() or a direct glUseProgram call would make it stale. Asking GL gives the true answer, and it costs one query per rebuild or destruction, which should both be rare compared with drawing.

The value 0 needs care. A shader that has never been built holds 0, and GL also reports 0 when no program is current. Without a check, the first build would see those two values as equal and make its program current, which it does not do today. retire therefore returns immediately when the old program is 0. A failed link returns before the handover, so the previous program stays held, and it also stays current if it was.

The new program's uniforms start at their initial values, as they already do for a caller who calls use() after a rebuild. I don't copy values across, because the new source may declare different uniforms or initialisers. A caller who rebuilds the current shader therefore has to set its uniforms again before drawing. The scene renderer calls use() on its shaders, which probably hides the problem in ordinary frames, and those calls remain valid. I extend the comment at the top to describe the handover, the initial values and what destruction does.

A test needs a GL context. It should build a shader, call use(), rebuild it and check that GL_CURRENT_PROGRAM equals id(), then set a uniform and read it back from the new program. It should also check that a first build leaves 0 current, that a rebuild leaves another shader's program current, that a failed rebuild keeps the old program current, and that destroying the current shader leaves 0.

@@ -1,8 +1,12 @@
 /*
  * Compiles and links a vertex and fragment shader pair into an OpenGL program and sets its
  * uniforms by name. build replaces the held program only after the new one has linked, so a failed
- * build leaves the previous one usable. The setters write to whichever program is current, so
- * use() has to come before them. Building, setting and destroying all need a current GL context.
+ * build leaves the previous one usable. If the replaced program was current, the new one becomes
+ * current in its place; otherwise build does not touch the current program. The uniforms of a new
+ * program start at their initial values, so they have to be set again after a rebuild. The setters
+ * write to whichever program is current, so use() has to come before them. Destroying a shader
+ * whose program is current leaves no program current. Building, setting and destroying all need a
+ * current GL context.
  */
 #include "platform/render/GlShader.h"
 
@@ -31,6 +35,20 @@
     return log;
 }
 
+// Deletes a program that its shader gives up. GL only marks a program for deletion while it is
+// current: until the next glUseProgram it would keep its memory and go on receiving uniforms and
+// draws. So next takes its place first, where 0 leaves no program current. If old is not current,
+// the current program stays as it is.
+void retire(GLuint old, GLuint next) {
+    // A shader that was never built holds 0, which is also what GL reports when no program is
+    // current; the two must not be taken for a match.
+    if (!old) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (GLuint(current) == old) glUseProgram(next);
+    glDeleteProgram(old);
+}
+
 Result<GLuint> compile(GLenum type, const char* source, const std::string& name) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -50,7 +68,7 @@
 }  // namespace
 
 GlShader::~GlShader() {
-    if (program_) glDeleteProgram(program_);
+    retire(program_, 0);
 }
 
 Status GlShader::build(const std::string& name, const char* vertex, const char* fragment) {
@@ -78,7 +96,9 @@
         glDeleteProgram(p);
         return failed;
     }
-    if (program_) glDeleteProgram(program_);
+    // Setters called after a rebuild look names up in the new program, so it also has to be the
+    // one that receives the values if the old one was current.
+    retire(program_, p);
     program_ = p;
     // Locations hold for one linked program only; the new one may number its uniforms differently.
     locations_.clear();
